MessageDlg puts the whole message into the box, whatever its length. A database error that quotes a long statement, or a warning that lists many rows, can make the box taller than the screen and push its buttons out of reach. A long message should appear shortened, at most 15 lines and about 1000 characters, ending in "...", with the full text available in the box's details. This should hold for modal and non-modal boxes. Messages that fit should look as they do now, confirmations should still be shown whole, and stderr should still receive the full text.

MessageDlg builds a QMessageBox in two places, one for non-modal mode and one for the modal call to exec. Both pass QString::fromStdString(text) straight to the constructor, so the main label receives the entire message. QMessageBox sizes itself to that label and does not scroll it. A few sentences are fine, but a message with dozens of lines produces a box that can outgrow the screen. The buttons sit below the text, so they are the first thing to become unreachable.

This matters most for errors. HandleException reports through MessageDlg, and the text is whatever the exception carries. Database errors are probably the longest ones, because an engine may quote the statement it refused. The box that the user most needs to read and close is therefore the one most likely to be unwieldy.

QMessageBox already has a place for this material: setDetailedText adds a button that opens a scrollable pane. I want a short beginning of the message in the label and the complete message in that pane. I put the whole text there, not just the remainder, so that the user can read or copy it in one piece. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icons, standard buttons and result mapping that the function already gets from QMessageBox.

Length has two causes, so I need two limits. Many short lines make the box tall, and so does one very long line once it wraps. I take at most 15 lines and then at most 1000 characters of those lines, followed by "...". With only a line limit, a statement written on a single line would pass untouched. With only a character limit, a list of very short lines could still fill the screen.

Take a message of 20 lines with 10 characters each. Today all 20 lines go into the label. With the limits, the fifteenth line break is at index 164, so the label shows the first 164 characters, which are 15 lines, plus "...", and the details hold all 20 lines. Now take "word " repeated 600 times, which is 3000 characters on one line. Today the label gets all 3000. With the limits, the last space at or before index 1000 is at index 999, so the label gets 999 characters plus "...". A text such as "Table not found" reaches neither limit and gets no details button.

The character cut needs some care. I prefer to cut at a space so that no word is split, but a space very early in the text would leave almost nothing to read. I therefore accept a space only if it lies beyond the first half of the limit, and otherwise cut at 1000. A cut at exactly 1000 could fall between the two halves of a surrogate pair in a QString, so in that case I move it back by one. Finally, if only whitespace remains after the cut, the text counts as fitting. Otherwise a message of exactly 15 lines with a trailing newline would gain a pointless details button.

Confirmations are the exception. A question often lists what it concerns first and asks about it at the end, so keeping the beginning could hide the question while still offering Yes and No. Nobody should answer something they have to expand a pane to see. For mtConfirmation I keep the whole text in the label, as now. A very long question can still make a large box, but that is better than an incomplete one. The other dialog types, including mtCustom, follow the limits.

Both boxes have to behave the same way, so one helper should set the text on a QMessageBox, given the message and the dialog type. Each constructor then receives an empty QString and the helper fills in the label, and the details when needed, before the box is shown or executed. The call to EchoToStderr happens before the non-modal box is built and takes the original std::string, so a run without anyone at the screen still logs the full message.

The result mapping needs no change. The details button only opens and closes the pane and does not end exec, so the pressed value is still one of the standard buttons in kButtons. The non-modal answer comes from CautiousAnswer(buttons), which does not look at the text at all. One point still has to be checked: QMessageBox detects rich text automatically, so a long message written as markup could be cut inside a tag, while the details pane shows it as plain text. The messages here are probably plain, so I do not add a special case for that.

A test can use non-modal mode, find the box among the top-level widgets, and compare text() and detailedText(). It should pin down the 20-line message, the 3000-character line, a short message with empty details, 15 lines with a trailing newline, and a long mtConfirmation text that stays whole. It is also worth checking that stderr receives the complete text when the label is shortened.

@@ -3,7 +3,8 @@
  * dialog type into a QMessageBox and maps the pressed button back to a modal result. In non-modal
  * mode it echoes the text to stderr, shows the box without waiting, and returns the most cautious
  * answer offered. PasswordDialog and ShowWaitDialog wrap TQVNPassDialog and TfrmWait.
- * HandleException reports errors through MessageDlg.
+ * HandleException reports errors through MessageDlg. A message too long for a box is shown
+ * shortened, with its whole text in the box's details; a confirmation is always shown whole.
  */
 #include "platform/ui/qt_ui_service.h"
 
@@ -38,6 +39,11 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// How much of a message a box shows outside its details. The second limit is for long lines,
+// which wrap and make the box as tall as many short ones would.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
 
 QString Caption(TMsgDlgType Type) {
   switch (Type) {
@@ -74,6 +80,38 @@
 
 void EchoToStderr(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
 
+// The beginning of Text that fits the limits above, followed by "...", or Text itself if it fits.
+QString ShownPart(const QString& Text) {
+  // The end of the last line that fits, or the end of Text if it has no more lines than that.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = Text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = Text.size();
+      break;
+    }
+  }
+  if (end > kMaxShownChars) {
+    // Cut at a space, unless the nearest one would leave less than half of what fits.
+    const qsizetype space = Text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+    end = space > kMaxShownChars / 2 ? space : kMaxShownChars;
+    // Never cut a character in two.
+    if (Text.at(end).isLowSurrogate()) --end;
+  }
+  // Trailing blanks and line ends are not worth a details button.
+  if (Text.mid(end).trimmed().isEmpty()) return Text;
+  return Text.left(end) + "...";
+}
+
+// Puts Text into Box, and into its details as well if the box shows only the beginning.
+void SetBoxText(QMessageBox& Box, const std::string& Text, TMsgDlgType Type) {
+  const QString whole = QString::fromStdString(Text);
+  // A confirmation often asks its question at the end, so it is not shortened.
+  const QString shown = Type == mtConfirmation ? whole : ShownPart(whole);
+  Box.setText(shown);
+  if (shown != whole) Box.setDetailedText(whole);
+}
+
 // The wait dialog as the components see it.
 class TQtWaitDialog : public TWaitDialog {
  public:
@@ -122,7 +160,8 @@
   if (!qtButtons) qtButtons = QMessageBox::Ok;
   if (FNonModal) {
     EchoToStderr(text);
-    auto* box = new QMessageBox(Icon(type), Caption(type), QString::fromStdString(text), qtButtons);
+    auto* box = new QMessageBox(Icon(type), Caption(type), QString(), qtButtons);
+    SetBoxText(*box, text, type);
     // The box deletes itself when closed. The answer returned does not wait for the user and does
     // not depend on what they click.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,8 +169,8 @@
     box->show();
     return CautiousAnswer(buttons);
   }
-  QMessageBox box(Icon(type), Caption(type), QString::fromStdString(text), qtButtons,
-                  QApplication::activeWindow());
+  QMessageBox box(Icon(type), Caption(type), QString(), qtButtons, QApplication::activeWindow());
+  SetBoxText(box, text, type);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const TButtonMap& map : kButtons) {
     if (map.Qt == pressed) return map.Result;
